The ObjectBase schema states its record layout several times over: each field has a hand-written offset and width, the record size is a separate number, and the two list columns carry their own offsets. Only a comment asks that these agree. If someone adds or resizes a field and misses one number, the wrong layout is handed out silently, and the editor could then read or save item records at the wrong bytes. A layout that contradicts itself should be refused when the schema is first requested, with a message saying what disagrees. The present layout must stay exactly as it is.

ObjectBaseSchema builds one static TableSchema from literal numbers and returns it. The layout appears in it in three forms: the offset and width of each field, the recordSize of 2352, and the offsets in the two list columns. These are not independent facts. The opening comment says that the fields lie end to end and that the last one, at 2096, ends exactly at 2352, so one width determines every offset after it. The code does nothing with that rule. The comment above the static object only warns that the offsets and recordSize disagree if someone forgets a step.

The cost of a mistake is high compared with how easy it is to make. A field inserted early in the record means moving every later offset by hand, and one row left behind still compiles. The schema then goes to its callers as if it were right. Catalogue.cpp takes its address for one of the editor's buttons, and the benchmark that makes tables uses it too, so a bad offset probably shows up only as garbled values in a box or as damaged bytes in a saved table.

Take a new Int32 field placed between Edit43 and Edit44. Edit43 is at 2092 and is 4 bytes wide, so the new field belongs at 2096 and Edit44 has to move to 2100. If Edit44 stays at 2096, the present code returns a schema in which two fields share the same four bytes. With the check in place, the walk over the fields expects 2100 when it reaches Edit44, and the call throws std::logic_error with the text "ObjectBase.tbl: Edit44 is at 2096 instead of 2100". A second example is a new Int32 appended at 2352 while recordSize is left alone. Today that gives a field lying wholly outside the record. With the check, the message says that the fields end at 2356 but recordSize is 2352.

The other obvious design is to drop the offsets from the rows and compute them from the widths. That removes the possibility of error for the fields, but it rewrites every row, and it loses the property that a reader can compare a row directly with a byte position in a table file. I prefer to keep the written offsets as the statement of the format and let the code confirm them. The redundancy then becomes useful, because a mistyped width is caught by the offset that follows it.

I also considered a static_assert. TableSchema holds std::string and std::vector members, so a compile-time check would depend on constexpr support for both in the standard library, or on a second table of plain numbers that could itself drift. A check at run time needs neither. It sits in the initialiser of the function's static object, so after it succeeds once, later calls return the same instance without repeating it. If it throws, the static object stays uninitialised and the next call fails in the same way, so no caller can obtain the bad schema.

The list columns need their own rule. It is not enough that a column's offset falls on some field: if a new Int32 were put in front of the ID, the first column would still point at an Int32 at 0, but at the wrong one. The caption of each column is also the label of the field it shows, so I look the field up by that label and compare offset and kind. If a 4-byte field goes between the ID and the name, the name moves to 8, and a name column still at 4 is refused. The consequence is that caption and label must now match, which deserves a comment beside the columns.

Widths get a modest check. An Int32 has to be 4 bytes wide, and any other field has to have a width above zero. The comment above the function describes this table as texts plus 4-byte Int32 values, so I do not build a width table for kinds that it does not use. Fixed entries are the other limit. The fixed list is empty, so the boxed fields alone must fill the record, and a gap is an error. Someone who adds a fixed entry later has to extend the check, and a comment next to that list should say so.

Failure has to be loud, because it can only mean a mistake in the source. std::logic_error fits that meaning. If the catalogue is built before main starts, the exception probably ends the program at once, which is acceptable for a table that would otherwise damage data, but how Catalogue.cpp is initialised still has to be checked.

A test should pin down that ObjectBaseSchema returns without throwing, that its last field ends at 2352, and that the list columns are still at 0 and 4. The refusal itself is harder to test from outside, since the helper is local to this source file. Changing one offset temporarily and calling the function is enough to confirm the message by hand. The values in the schema are untouched, so callers get the same layout as before.

@@ -2,11 +2,58 @@
  * Defines ObjectBase.tbl records of 2352 bytes: 44 fields laid end to end from offset 0, with
  * Int32 values mixed among texts of 32, 64, 256 and 1024 bytes. The last field, a 256-byte text at
  * 2096, ends exactly at 2352, and there are no fixed entries. The list shows the ID at 0 and the
- * 64-byte name at 4.
+ * 64-byte name at 4. checkedLayout holds the numbers below to this description when the schema is
+ * first asked for.
  */
 #include "schemas/UnitObject.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tbl {
+
+namespace {
+
+// Reports a mistake in the numbers of this file; the message starts with the table's file name.
+[[noreturn]] void layoutError(const TableSchema& schema, const std::string& what) {
+  throw std::logic_error(schema.fileName + ": " + what);
+}
+
+// Returns the schema if its fields lie end to end from offset 0 to recordSize and each list column
+// has the offset and kind of the field it shows; throws std::logic_error otherwise.
+TableSchema checkedLayout(TableSchema schema) {
+  uint32_t end = 0;
+  for (const FieldSpec& field : schema.fields) {
+    if (field.offset != end) {
+      layoutError(schema, field.control + " is at " + std::to_string(field.offset) +
+                              " instead of " + std::to_string(end));
+    }
+    const bool widthFits = field.kind == FieldKind::Int32 ? field.width == 4 : field.width > 0;
+    if (!widthFits) {
+      layoutError(schema, field.control + " cannot be " + std::to_string(field.width) +
+                              " bytes wide");
+    }
+    end += field.width;
+  }
+  if (end != schema.recordSize) {
+    layoutError(schema, "the fields end at " + std::to_string(end) + ", but recordSize is " +
+                            std::to_string(schema.recordSize));
+  }
+  for (const ListColumn& column : schema.columns) {
+    const auto shown = std::find_if(
+        schema.fields.begin(), schema.fields.end(),
+        [&column](const FieldSpec& field) { return field.label == column.caption; });
+    if (shown == schema.fields.end() || shown->offset != column.offset ||
+        shown->kind != column.kind) {
+      layoutError(schema, "list column " + column.caption + " does not match a field");
+    }
+  }
+  return schema;
+}
+
+}  // namespace
 
 // The text runs are these: Edit8 at 88, Edit9 at 344, Edit11 at 604 and Edit44 at 2096 are 256
 // bytes each; Edit22 at 900 is 64 bytes; Edit30 at 992 is 32 bytes; and Edit31 at 1024 is 1024
@@ -14,14 +61,15 @@
 const TableSchema& ObjectBaseSchema() {
   using enum FieldKind;
   // Inserting a field means moving every later offset and raising recordSize by its width;
-  // otherwise the offsets and recordSize disagree.
-  static const TableSchema schema{
+  // otherwise the offsets and recordSize disagree, and checkedLayout throws.
+  static const TableSchema schema = checkedLayout(TableSchema{
       .name = "ObjectBase",
       .fileName = "ObjectBase.tbl",
       .editorClass = "TObjectBase",
       .unit = "UnitObject",
       .formName = "ObjectBase",
       .recordSize = 2352,
+      // A caption here is also the label of the field shown; checkedLayout finds the field by it.
       .columns = {{{"编号", 0, Int32, 60}, {"名称", 4, Text, 100}}},
       .fields =
           {
@@ -70,13 +118,14 @@
               {"Edit43", "神圣概率", "Label43", 2092, 4, Int32},
               {"Edit44", "神圣标识", "Label44", 2096, 256, Text},
           },
+      // checkedLayout counts only the fields above; a fixed entry here would look like a gap to it.
       .fixed = {},
       .helpMemo = "Memo1",
       .window = {.clientWidth = 730,
                  .clientHeight = 539,
                  .leftColumnFields = 22,
                  .panelUnderHelpMemo = true},
-  };
+  });
   // leftColumnFields is 22, half of the 44 fields, and the same static instance is returned on
   // every call.
   return schema;
